The test that answers the real dialogs should fail cleanly when the window shows a dialog it does not expect. Today a question with no scripted answer left, or without a text field, leads to undefined behaviour. The watchdog acts only once, so a later stuck dialog can block the run, and a dialog that refuses to close traps it. Such a dialog should be dismissed and reported as a failure.

The probe handler takes `risposte.front()` and then calls `pop_front()` without checking that the deque holds anything. On an empty `std::deque` both calls are undefined behaviour, so one question more than the script expects can crash the whole test program instead of failing one test. The same handler writes `campo ? campo->maxLength() : 0`, which admits that `campo` may be null, and then passes `campo` to `QTest::keyClick` regardless.

The watchdog has two weaknesses of its own. `guardia` is single-shot, so after its one timeout at 20000 ms nothing guards the rest of the test. The test body probably clicks several panels in turn, and each click can open a modal dialog with its own event loop, so a second stuck dialog would wait forever. The body of the timeout is also a `while` loop over `activeModalWidget()` that calls `close()`. A `QMessageBox` with several buttons, none of which Qt can take as the Escape button, ignores the close event. It stays the active modal widget, and the loop spins without ever returning to the event loop.

In the probe I check both conditions before touching the queue, record a failure with the question's label, and call `reject()` on the dialog. `TRisponditore` already treats an empty queue like Cancel, so refusing the question matches how the other window tests behave, but here it must also be a failure. Otherwise a missing field could pass unnoticed when the scripted answer leads to the same error box as a cancel. The question is still recorded in `visti` first, so the later comparison sees it too.

For the watchdog I let `guardia` repeat. At the first timeout it sets `scaduto`, stops `sonda` so that the two timers do not compete, and takes over the probe's interval. Each timeout then dismisses at most one modal widget and returns to the event loop, which lets the dialog's `exec()` finish and the next click proceed. Keeping the single shot and checking `scaduto` after each click would not help a click that is itself blocked. I use `reject()` for a `QDialog` because it hides the dialog without going through the close event, and keep `close()` for any other modal widget. The failure message gives the class and the title, so the log says what was stuck.

With an empty `risposte` and a question on screen, the present code reads a nonexistent front element, while the new code reports "no answer left" with the label and rejects the dialog. With two unrecognised dialogs opened by successive clicks, the present code closes the first after 20000 ms and hangs on the second, while the new code dismisses the second within about one probe interval. When every question has a field and an answer and the test ends before the deadline, neither new branch runs, so the scripted sequence is answered as it is today.

@@ -554,6 +554,13 @@
                 pulsanti += pulsante->text() + QLatin1Char(' ');
             visti.push_back({domanda->windowTitle(), domanda->labelText(), pulsanti.trimmed(),
                              campo ? campo->maxLength() : 0});
+            // Nothing left to answer with, or nowhere to type it: refused, and the test fails.
+            if (campo == nullptr || risposte.empty()) {
+                ADD_FAILURE() << "no " << (campo ? "answer left" : "text field") << " for: "
+                              << domanda->labelText().toStdString();
+                domanda->reject();
+                return;
+            }
             const QString risposta = risposte.front();
             risposte.pop_front();
             if (risposta == QStringLiteral("<Esc>")) {
@@ -571,10 +578,20 @@
     });
     bool scaduto = false;
     QTimer guardia;
-    guardia.setSingleShot(true);
+    // Past the deadline it takes over from the probe and keeps firing: a later click may
+    // open one more dialog.
     QObject::connect(&guardia, &QTimer::timeout, [&] {
         scaduto = true;
-        while (QWidget* modale = QApplication::activeModalWidget())
+        sonda.stop();
+        guardia.setInterval(sonda.interval());
+        QWidget* modale = QApplication::activeModalWidget();
+        if (modale == nullptr)
+            return;
+        ADD_FAILURE() << "still open past the deadline: " << modale->metaObject()->className() << " \""
+                      << modale->windowTitle().toStdString() << '"';
+        if (auto* dialogo = qobject_cast<QDialog*>(modale))
+            dialogo->reject();  // a message box without an Escape button ignores close()
+        else
             modale->close();
     });
     sonda.start();
